A progress bar caption wider than the bar runs over the frame and is cut by the canvas. A long first caption loses its beginning, and usually the percentage at its end, which is the part people read.

Make the painted caption stay inside the frame. Shorten it visibly when it is too wide and keep the closing number as long as it fits. GetCaption still returns the whole caption. The 90-character limit must count letters, so an accented letter is not split. A caption that could not be rendered must not fix the position of later captions.

The caption is rendered at its full width whatever the size of the bar. ReplaceTextSurface hands _text straight to TextSurface, and Paint then computes _textX as half the difference between the canvas width and the rendering width, minus 10. Nothing compares the two widths, so a wide rendering gives a negative _textX and the canvas cuts off both ends.

Take a bar 102 pixels wide and, to keep the arithmetic simple, a font whose every letter is 8 pixels wide. "Downloading the level files 45" has 30 characters and measures 240 pixels. Paint places it at (102 - 240) / 2 - 10, which is -79. What shows is roughly the stretch from the tenth to the twenty-third character, so both the first word and the 45 are missing.

Placement makes this worse for later captions, because _textX is set once and then kept. With "ab 1" first, 32 pixels wide, _textX becomes 25. "a much longer caption 99" then starts at 25 and is cut at the right edge of the canvas after about nine letters, again without its number. I want to keep the single placement, since the comment gives a good reason for it: captions that change while loading should not wander.

So the room for a caption depends on where it starts. Before placement the leftmost allowed x is 1, just inside the one-pixel frame, and afterwards it is _textX. In both cases the room ends one pixel before the right edge of the canvas. In my example that is 100 pixels for a first caption and 76 for one that starts at 25.

Font already offers three ways to deal with a line that is too wide. SmallerToFit returns a new Font, and the sprite has nowhere to keep it, so a ticking percentage would probably open the font file again for each rendering. CutToFit puts its ellipsis at the very end, which drops exactly the number I want to save. FittingStart accepts a text that must follow the kept letters, so I can reserve room for the ellipsis and the number together.

To know what to reserve, I look for a last blank followed by one to three digits and nothing else. That matches what the numbered SetText appends, since the value is clamped to 0..100. A plain caption such as "Step 3" matches too, and keeping its number is just as useful. Recognising the number in the text avoids any extra state in the class.

With this, the first example becomes "Downlo... 45", which is 12 letters or 96 pixels. The unclamped position would be -7, so _textX becomes 1 and the caption ends at pixel 97. The second example becomes "a m... 99", which is 72 pixels in a room of 76, and _textX stays at 25.

On very narrow bars there has to be an order of retreat. If no letter fits in front of the ellipsis and the number, the number alone is shown when it fits. Otherwise as many leading letters of the wording as fit are shown, possibly none. I never show part of a recognised number, because a 5 that stands for 50 is worse than no caption. Blanks just before the ellipsis are dropped as well, so the shortened text does not look torn.

The shortening belongs in ReplaceTextSurface, because the plain SetText and Paint both go through it. It works on a local copy and leaves _text alone, so GetCaption keeps returning the full caption, and a later rendering starts again from the whole text. A null font skips the measuring and is passed to TextSurface as it is today.

The limit in the numbered SetText has a related flaw. text.substr(0, kCaptionLength) counts bytes, while Font treats texts as UTF-8. With 89 plain letters followed by a two-byte "é" and more text, the present cut keeps only the first byte of that letter, which Font would then read as a stray Latin-1 letter. Cutting at the start of the ninety-first letter, as reported by LetterStarts, keeps the "é" whole. For plain ASCII text the result is identical. For accented text beyond 90 bytes, GetCaption can now return more bytes than before.

There is also a trap in when the placement happens. If the surface budget refuses the first caption, the TextSurface exists but has no surface, and its width is probably 0. Paint would then set _textX to 41 on the 102-pixel bar and keep it, so the caption rendered later would start near the middle with only 60 pixels of room. I therefore place only when there is a surface. GetTextX stays at -999 until then, and the blit in between does nothing because TextSurface has nothing to draw.

Clamping the placement to 1 changes GetTextX only for a first caption whose computed position was below 1. Those are the captions that today start on the frame or outside the canvas. Narrower ones keep the same x, including the nudge of 10.

Height needs less machinery. A rendering taller than the bar is drawn over the top and bottom frame lines today, and with the upward nudge of 2 even one that nearly fills the height reaches the top line. I set the clip of the bar's canvas to the existing inside rectangle for the caption blit and let ClipScope restore it. That restoring matters, because the next Paint must fill the whole canvas with the frame colour again.

Tests should compare GetCaption with the full text after painting a wide caption, and check that the frame columns at both sides keep the frame colour. They should also check that _textX stays put between a short and a long caption, and that a first caption too wide for the bar gives a GetTextX of 1. A text with a two-byte letter across the ninetieth byte should come back with that letter whole. A caption refused by the surface budget should leave GetTextX at -999, and it should be centred once it has been rendered.

@@ -6,6 +6,9 @@
  * both the canvas and the caption, and the caption may have an alpha of its own. When a scaled
  * surface exists, Paint rebuilds it from the fresh bar and blits it centred on the sprite;
  * otherwise the canvas is blitted directly.
+ *
+ * A caption wider than the room inside the frame is shortened for its rendering only: letters give
+ * way to an ellipsis and a number at the end stays while it fits. _text keeps the whole caption.
  */
 #include "framework/stage/CastMemberProgress.h"
 
@@ -17,12 +20,80 @@
 #include "framework/media/TextSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A caption is cut to this many characters before the number is appended.
+// A caption is cut to this many letters before the number is appended.
 constexpr std::size_t kCaptionLength = 90;
+// The most digits a percentage has.
+constexpr std::size_t kNumberDigits = 3;
+// The frame's thickness; a caption stays between its two sides.
+constexpr int kFrameWidth = 1;
+// A caption stands this far left of and above the exact middle.
+constexpr int kCaptionNudgeX = 10;
+constexpr int kCaptionNudgeY = 2;
+// Shown in place of the letters a caption had no room for.
+constexpr const char* kEllipsis = "...";
+
+// The first kCaptionLength letters of text; a letter of several bytes is never split.
+std::string FirstLetters(const std::string& text)
+{
+    const std::vector<std::size_t> starts = Font::LetterStarts(text);
+    return starts.size() > kCaptionLength ? text.substr(0, starts[kCaptionLength]) : text;
+}
+
+// Where the number that ends the caption begins, counting the blank before it; the caption's
+// length when it ends in none. Example: "Loading 45" gives 7 and "Loading" gives 7 as well, its
+// length.
+std::size_t NumberStart(const std::string& caption)
+{
+    const std::size_t blank = caption.rfind(' ');
+    if (blank == std::string::npos) {
+        return caption.size();
+    }
+    const std::size_t digits = caption.size() - blank - 1;
+    if (digits == 0 || digits > kNumberDigits ||
+        caption.find_first_not_of("0123456789", blank + 1) != std::string::npos) {
+        return caption.size();
+    }
+    return blank;
+}
+
+// The caption as it can be shown in room pixels: whole when it fits, else its longest start with
+// an ellipsis and its number. Example: "Downloading the level files 45" may become
+// "Downlo... 45".
+std::string FitCaption(Font& font, const std::string& caption, int room)
+{
+    // In UTF-8, so that the lengths FittingStart returns are lengths in this very text.
+    const std::string line = Font::AsUtf8(caption);
+    if (font.FittingStart(line, room) >= line.size()) {
+        return caption;
+    }
+    const std::size_t number = NumberStart(line);
+    const std::string words = line.substr(0, number);
+    const std::string tail = kEllipsis + line.substr(number);
+    std::size_t kept = font.FittingStart(words, room, tail);
+    // No blank is left standing before the ellipsis.
+    while (kept > 0 && words[kept - 1] == ' ') {
+        --kept;
+    }
+    if (kept > 0) {
+        return words.substr(0, kept) + tail;
+    }
+    // Too narrow for that: the number alone, else the letters that fit, but never a part of the
+    // number, which would read as another one.
+    if (number < line.size()) {
+        const std::string digits = line.substr(number + 1);
+        if (font.FittingStart(digits, room) >= digits.size()) {
+            return digits;
+        }
+    }
+    return words.substr(0, font.FittingStart(words, room));
+}
 
 // Example: 130 becomes 100 and -5 becomes 0.
 int ClampPercent(int value)
@@ -56,7 +127,7 @@
 {
     SetName("CastMemberProgress");
     _textX = kUnplaced;
-    // kUnplaced makes the first Paint that has a caption centre it once.
+    // kUnplaced makes the first Paint that has a rendered caption centre it once.
     _percent = 0;
     _text.clear();
     _font = nullptr;
@@ -107,12 +178,12 @@
 void CastMemberProgress::SetText(const std::string& text, int value)
 {
     // Example: ("Loading", 250) gives "Loading 100"; the caption is rendered at the next Paint.
-    _text = text.substr(0, kCaptionLength) + " " + std::to_string(ClampPercent(value));
+    _text = FirstLetters(text) + " " + std::to_string(ClampPercent(value));
     _rebuildText = true;
     Repaint();
 }
 
-// Neither cut nor numbered, and rendered now rather than at Paint.
+// Stored neither cut nor numbered, and rendered now rather than at Paint.
 void CastMemberProgress::SetText(const std::string& text)
 {
     SetDirtyRect();
@@ -124,9 +195,16 @@
 
 void CastMemberProgress::ReplaceTextSurface()
 {
+    std::string shown = _text;
+    if (_font != nullptr && _canvas != nullptr) {
+        // The room runs from the caption's place to the right side of the frame; a caption not
+        // placed yet may start right behind the left side.
+        const int left = _textX == kUnplaced ? kFrameWidth : _textX;
+        shown = FitCaption(*_font, _text, _canvas->GetW() - kFrameWidth - left);
+    }
     // Rendered opaque; SetAlpha then applies the current alpha to it and to the canvas and
     // repaints.
-    _textSurface = std::make_unique<TextSurface>(_text, _font, _textColor, 255);
+    _textSurface = std::make_unique<TextSurface>(shown, _font, _textColor, 255);
     // The new rendering takes the transparency in force.
     SetAlpha(_alpha);
 }
@@ -301,13 +379,19 @@
             _rebuildText = false;
         }
         if (_textSurface != nullptr) {
-            // Placed once, so that later captions do not wander.
-            if (_textX == kUnplaced) {
-                // Centred, minus small fixed nudges on both axes; later captions of another width
-                // keep this x.
-                _textX = (w - _textSurface->GetW()) / 2 - 10;
+            // Placed once, so that later captions do not wander. A caption that could not be
+            // rendered has no width to centre and leaves the place open.
+            if (_textX == kUnplaced && _textSurface->GetSurface() != nullptr) {
+                // Centred, minus small fixed nudges on both axes, but not left of the frame's
+                // inner edge; later captions of another width keep this x and are shortened to
+                // the room right of it.
+                _textX = std::max((w - _textSurface->GetW()) / 2 - kCaptionNudgeX, kFrameWidth);
             }
-            _textSurface->Blit(_canvas.get(), _textX, (h - _textSurface->GetH()) / 2 - 2);
+            // A rendering higher than the inside is cut at the frame instead of covering it.
+            ClipScope captionClip(_canvas.get());
+            _canvas->SetClipRect(inside);
+            _textSurface->Blit(_canvas.get(), _textX,
+                               (h - _textSurface->GetH()) / 2 - kCaptionNudgeY);
         }
     }
     // A scaled look is made from the bar as it is now, not as it was when it was scaled.
